The notice tests queue one notice per save, so they say nothing about a queue that holds several. The queue promises one notice per request, with a later notice for the same request replacing the earlier one. Nothing checks that promise, and a mistake there would send a program two contradictory verdicts or lose one. Please cover saves that record verdicts for two requests: successful, rolled back and refused by the mail server. Also cover a request queued again in the same save, and several saves inside a caller's transaction. Existing checks must stay as strict as they are.

The fixture's `salva` takes a single `DadosAviso`. Inside one `db::save` it runs one UPDATE and calls `EnviaAvisoCredenciamento` once, and the surrounding `SalvaEAvisa` then delivers the queue. A test that calls it outside another transaction therefore has at most one notice waiting. Whatever `FilaAvisos` does when it holds more than one is outside the reach of such a test.

That matters because the queue makes a specific promise. `FilaAvisos` keeps a list of pairs, each a request number and its notice, and `Adiciona` is documented as holding one notice per request, so that work run again replaces its notice instead of sending it twice. This rule can go wrong in two directions. If the replacement is missing, the program's organ receives an outdated verdict next to the current one. If the replacement is too broad, a second request silently overwrites the first one's notice.

The natural place to open this up is the helper. I move its body into `salvaPedidos`, which takes a `QList` of `DadosAviso` and, for each entry, runs the UPDATE and queues the notice inside the same transaction. `salva` stays with its present parameters and default, and it passes a list of one. The existing tests keep their calls, and for a single request the order of operations is the same: statement, notice, count of messages, optional throw.

I considered an overload of `salva` that takes the list. The calls I want to write pass braced lists, and `DadosAviso` is itself an aggregate, so a reader would have to work out which overload a braced argument selects. A separate name avoids that question. I also considered calling `fila.Adiciona` directly with hand-made `Aviso` values, but this would skip the composition step and the database, and a real save uses both.

The helper already records how many messages the sink holds before the commit. I add a similar field, `pendentesDuranteASalva`, which takes `fila.Pendentes()` once all the work's notices are queued. Without it, a test could see only the final messages and could not tell a replacement in the queue from some later filtering. It starts at -1 like its neighbour, so a save whose body never runs cannot pass for one that queued nothing.

Take a save with requests 41 and 42, the first in state 8 and the second in state 9. Outside a caller's transaction, the present helper needs two calls for these, and each call delivers its own notice at its own commit, so the queue never holds both. With `salvaPedidos`, both are queued in one transaction: `pendentesDuranteASalva` is 2, `enviadasDuranteASalva` is 0, and two messages arrive after the commit. One opens with request 41 as "indeferida" and the other with request 42 as "cancelada". Because the states differ, a notice built from the other request's data would show up.

The second example is the list 41 in state 8, 42 in state 8, then 41 in state 9. Three separate calls to the present helper would produce three messages, two of them about request 41 and contradicting each other. In a single save the expected count of waiting notices is 2, and the messages say that 41 is "cancelada" and 42 is "indeferida". Request 42 sits between the two entries for 41 on purpose, so that the replacement has to find its entry by request number and cannot simply overwrite the latest one.

The comparison of the messages needs some care. The header of the queue promises that every notice is tried, but it does not promise an order of delivery between requests. I therefore collect the first line of each body in `aberturas` and sort the result. The comparison still fixes the number of messages, the request in each one and its verdict, so a duplicate or a missing notice fails it. The small `abertura` function writes the expected first line, including the trailing space that the body carries.

Rollback with two notices belongs in the test that already covers rollback, since the same shared queue serves it. After the first failed save, I run a second failing one with both requests. It must have had 2 notices waiting when it threw and must leave none. The present checks for zero saved rows and zero messages then cover both failed saves. The final successful save for request 42 must still bring exactly one message, so it now also proves that neither failed save left anything for request 41. The comment above that test speaks of both saves, so it has to be reworded.

The joined case is the other way to fill the queue, and there plain `salva` is the right tool. Inside an outer `db::save`, each inner save ends without a commit, so `Envia` must hold back. I save 41, then 42, then 41 again with the cancelled state, and expect 1, 2 and 2 notices waiting, with no message in the sink. After the outer save returns, one call to `fila.Envia()` must empty the queue and bring two messages, with the cancelled verdict for 41. This checks that the replacement also works across separate saves.

For delivery failures I use the sink's "recusa" mode, which answers every message with 554. A save of two requests must keep both rows, leave no notice waiting, and show one box of kind `Warning`. `Envia` is documented to try every notice and then throw one `util::ValidationError` as a warning, and `reportErrors` shows one box for one error. The person should not have to dismiss a box for each notice.

I do not assert the text of that warning for two failures. The header says only that the warning names what failed, and how two reasons are joined in one text still has to be checked in the implementation. For the same reason I leave out a case where one notice of a save succeeds and the other fails: the sink refuses either every message or none, and producing a mixed result would rest on a guess about how an empty recipient list is treated.

The other changes are small. The file's opening comment says that the helper updates a request and queues the notice, which becomes too narrow once the helper accepts several. The comment on the deliberate throw also needs the plural. A small `credenciamentoCancelado` function builds the state 9 sample from `recredenciamentoIndeferido`, so the three tests that need a second verdict do not each repeat the assignment.

No production code has to move for any of this. Every expectation follows from the documented behaviour of `FilaAvisos`, `SalvaEAvisa` and `reportErrors`, or from wording that the neighbouring tests probably fix already. The tests should pin down four things: distinct requests keep distinct notices, the last notice for a request is the one sent, a failed save drops all that it queued, and a refused delivery gives one warning without undoing the save.

@@ -2,7 +2,7 @@
  * Runs saves that queue an e-mail notice against a test database and a loopback SMTP sink, then
  * reads back what the sink received. The fixture creates two organs with addresses and requests 41
  * and 42, and makes the current server equal to the configured production entry. Its save helper
- * updates a request and queues the notice inside one transaction, so the tests can tell what left
+ * updates requests and queues their notices in one transaction, so the tests can tell what left
  * before the commit from what left after it. Configuration and current server are global state,
  * set before each save and restored at tear-down. The last test skips the fixture and checks the
  * mail function alone.
@@ -112,20 +112,32 @@
     void salva(credenciamento::FilaAvisos& fila, TipoAviso tipo,
                const credenciamento::DadosAviso& dados, bool falha = false)
     {
+        salvaPedidos(fila, tipo, {dados}, falha);
+    }
+
+    // The same for several verdicts in one transaction, each with its statement and its notice. A
+    // request may come more than once in the list.
+    void salvaPedidos(credenciamento::FilaAvisos& fila, TipoAviso tipo,
+                      const QList<credenciamento::DadosAviso>& pedidos, bool falha = false)
+    {
         // SalvaEAvisa surrounds the whole transaction, so it can deliver the queue once db::save
         // has returned. When the save throws, the exception passes through to the caller.
         credenciamento::SalvaEAvisa(fila, [&] {
             db::save(db, [&] {
-                db::exec(db,
-                         QStringLiteral("UPDATE SOLICITACAOCREDENCIAMENTO SET UsuarioUltimaAtu = "
-                                        "1001 WHERE CodSolCredenciamento = :S"),
-                         {{QStringLiteral("S"), dados.codSolCredenciamento}});
-                credenciamento::EnviaAvisoCredenciamento(fila, tipo, dados);
+                for (const credenciamento::DadosAviso& dados : pedidos) {
+                    db::exec(db,
+                             QStringLiteral("UPDATE SOLICITACAOCREDENCIAMENTO SET "
+                                            "UsuarioUltimaAtu = 1001 WHERE "
+                                            "CodSolCredenciamento = :S"),
+                             {{QStringLiteral("S"), dados.codSolCredenciamento}});
+                    credenciamento::EnviaAvisoCredenciamento(fila, tipo, dados);
+                }
+                pendentesDuranteASalva = fila.Pendentes();
                 // Read while the transaction is still open. Without a sink set the count is simply
                 // 0, so it proves something only in a test that assigned the pointer first.
                 enviadasDuranteASalva = sink ? sink->mensagens().size() : 0;
-                // Thrown after the notice is queued, so the rollback has both a row change and a
-                // waiting notice to undo.
+                // Thrown after the notices are queued, so the rollback has both row changes and
+                // waiting notices to undo.
                 if (falha)
                     throw util::ValidationError(QStringLiteral("Falha depois do aviso"));
             });
@@ -149,6 +161,31 @@
         QString c = corpo;
         c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return c.split(QLatin1Char('\n'));
+    }
+
+    // The same sample with another verdict: state 9 reads "cancelada".
+    static credenciamento::DadosAviso credenciamentoCancelado(int pedido)
+    {
+        credenciamento::DadosAviso d = recredenciamentoIndeferido(pedido);
+        d.situacao = 9;
+        return d;
+    }
+
+    // The first line of a verdict's body, which names the request and the verdict.
+    static QString abertura(int pedido, const QString& veredito)
+    {
+        return QStringLiteral("A Solicitação de Credenciamento %1 de Helena Barros foi %2. ")
+            .arg(QString::number(pedido), veredito);
+    }
+
+    // The first line of every message, sorted: the queue promises no order between requests.
+    static QStringList aberturas(const QList<testsupport::MensagemRecebida>& mensagens)
+    {
+        QStringList primeiras;
+        for (const testsupport::MensagemRecebida& m : mensagens)
+            primeiras << linhas(m.corpo).value(0);
+        primeiras.sort();
+        return primeiras;
     }
 
     QString servidorAnterior;
@@ -157,6 +194,8 @@
     testsupport::LoopbackSmtpSink* sink = nullptr;
     // Starts at -1 so that a save whose body never ran cannot pass for one that sent 0 messages.
     qsizetype enviadasDuranteASalva = -1;
+    // The notices waiting once the save's work has queued its own; -1 for the same reason.
+    qsizetype pendentesDuranteASalva = -1;
 };
 
 // Follows one notice through all its layers: the moment it leaves, the SMTP envelope, the headers,
@@ -294,8 +333,46 @@
     }
 }
 
-// Both saves share one queue on purpose: a notice left over from the failed save would show up
-// when the second one delivers.
+// The two verdicts differ, so a notice composed from the other request's data would show.
+TEST_F(AvisoTest, ASaveOfTwoRequestsSendsTheNoticeOfEachAfterTheCommit)
+{
+    testsupport::LoopbackSmtpSink s;
+    ASSERT_TRUE(s.started());
+    sink = &s;
+    configura(s.settings());
+    credenciamento::FilaAvisos fila(db);
+    salvaPedidos(fila, TipoAviso::ParecerCredenciamento,
+                 {recredenciamentoIndeferido(41), credenciamentoCancelado(42)});
+
+    EXPECT_EQ(pendentesDuranteASalva, 2);
+    EXPECT_EQ(enviadasDuranteASalva, 0) << "a notice left before the commit";
+    EXPECT_EQ(gravados(), 2);
+    EXPECT_EQ(fila.Pendentes(), 0);
+    EXPECT_EQ(aberturas(s.mensagens()),
+              (QStringList{abertura(41, QStringLiteral("indeferida")),
+                           abertura(42, QStringLiteral("cancelada"))}));
+}
+
+// Request 42 stands between the two notices of 41, so the replacement has to go by the request
+// and not by the last place of the queue.
+TEST_F(AvisoTest, ARequestQueuedAgainInTheSameSaveSendsItsLastNoticeAlone)
+{
+    testsupport::LoopbackSmtpSink s;
+    ASSERT_TRUE(s.started());
+    configura(s.settings());
+    credenciamento::FilaAvisos fila(db);
+    salvaPedidos(fila, TipoAviso::ParecerCredenciamento,
+                 {recredenciamentoIndeferido(41), recredenciamentoIndeferido(42),
+                  credenciamentoCancelado(41)});
+
+    EXPECT_EQ(pendentesDuranteASalva, 2);
+    EXPECT_EQ(aberturas(s.mensagens()),
+              (QStringList{abertura(41, QStringLiteral("cancelada")),
+                           abertura(42, QStringLiteral("indeferida"))}));
+}
+
+// All the saves share one queue on purpose: a notice left over from a failed save would show up
+// when the last one delivers.
 TEST_F(AvisoTest, ARolledBackSaveSendsNothingAndItsNoticeDoesNotLeaveWithTheNext)
 {
     testsupport::LoopbackSmtpSink s;
@@ -305,6 +382,14 @@
     EXPECT_THROW(
         salva(fila, TipoAviso::ParecerCredenciamento, recredenciamentoIndeferido(41), true),
         util::ValidationError);
+    EXPECT_EQ(fila.Pendentes(), 0);
+    // The same with two notices waiting: the failure drops both.
+    EXPECT_THROW(salvaPedidos(fila, TipoAviso::ParecerCredenciamento,
+                              {recredenciamentoIndeferido(41), recredenciamentoIndeferido(42)},
+                              true),
+                 util::ValidationError);
+    EXPECT_EQ(pendentesDuranteASalva, 2);
+    EXPECT_EQ(fila.Pendentes(), 0);
     EXPECT_EQ(gravados(), 0);
     EXPECT_TRUE(s.mensagens().isEmpty());
 
@@ -332,6 +417,29 @@
     });
     fila.Envia();
     EXPECT_EQ(s.mensagens().size(), 1);
+}
+
+// The queue also fills over several joined saves; the third one here replaces the first's notice.
+TEST_F(AvisoTest, SavesInsideACallersTransactionGatherOneNoticePerRequest)
+{
+    testsupport::LoopbackSmtpSink s;
+    ASSERT_TRUE(s.started());
+    configura(s.settings());
+    credenciamento::FilaAvisos fila(db);
+    db::save(db, [&] {
+        salva(fila, TipoAviso::ParecerCredenciamento, recredenciamentoIndeferido(41));
+        EXPECT_EQ(fila.Pendentes(), 1);
+        salva(fila, TipoAviso::ParecerCredenciamento, recredenciamentoIndeferido(42));
+        EXPECT_EQ(fila.Pendentes(), 2);
+        salva(fila, TipoAviso::ParecerCredenciamento, credenciamentoCancelado(41));
+        EXPECT_EQ(fila.Pendentes(), 2);
+        EXPECT_TRUE(s.mensagens().isEmpty());
+    });
+    fila.Envia();
+    EXPECT_EQ(fila.Pendentes(), 0);
+    EXPECT_EQ(aberturas(s.mensagens()),
+              (QStringList{abertura(41, QStringLiteral("cancelada")),
+                           abertura(42, QStringLiteral("indeferida"))}));
 }
 
 TEST_F(AvisoTest, AnAddressWithALineBreakAddsNoHeaderAndAnEmptyOneNoRecipient)
@@ -416,6 +524,25 @@
     }
 }
 
+// The person reads one box for the save, however many of its notices the server refused.
+TEST_F(AvisoTest, TwoRefusedNoticesOfOneSaveGiveASingleWarning)
+{
+    testsupport::LoopbackSmtpSink s(QStringLiteral("recusa"));
+    ASSERT_TRUE(s.started());
+    configura(s.settings());
+    util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> mensagens;
+    credenciamento::FilaAvisos fila(db);
+    EXPECT_FALSE(ui::reportErrors([&] {
+        salvaPedidos(fila, TipoAviso::ParecerCredenciamento,
+                     {recredenciamentoIndeferido(41), recredenciamentoIndeferido(42)});
+    }));
+    EXPECT_EQ(pendentesDuranteASalva, 2);
+    EXPECT_EQ(gravados(), 2) << "the save did not stay";
+    ASSERT_EQ(mensagens->shown().size(), 1);
+    EXPECT_EQ(mensagens->shown().first().kind, ui::MessageKind::Warning);
+    EXPECT_EQ(fila.Pendentes(), 0);
+}
+
 TEST(Email, ALongSubjectAndBodyInAnyScriptArriveAsWritten)
 {
     testsupport::LoopbackSmtpSink s;
